An XMLTV programme can carry production facts: a country, a production date, and credits for directors, writers, actors, presenters and commentators. The import skips all of these, so a film arrives with its title, description and category, while the item's `anons` stays empty. Please have the import fill `anons` with the country, the year and those people, as one line with Russian labels and with an actor's role after the name. An item without such facts should keep an empty `anons`. Characters replaced or transliterated in the new text should count in the existing warnings.

While it walks the children of a programme, `readProgramme` recognises `title`, `desc` and `category` and hands every other element to `skipCurrentElement`. A `Broadcast` therefore holds a start time and three strings, and `addBroadcast` can fill only the item's date, time, name, title and type. `CatalogueItem` also has an `anons` member, which goes into the same table as the other texts, and the import never sets it. The facts are lost in the reader, before the builder has a chance to use them.

XMLTV keeps these facts in three places. `country` and `date` are direct children of the programme, while `credits` is a container with one element per person, named after the person's function. For a film this is what a viewer looks for after the title. The description often leaves it out, because the format has a separate place for it.

I considered appending the facts to `item.title`, which already takes the description. That would change the full title of existing listings, and it would break the simple rule that a missing description makes the title repeat the name. `anons` is empty today, so filling it adds information without altering any text the import already produces.

I split the work the way the file already does. The reader collects raw Unicode facts into a small `Production` struct that travels with the `Broadcast`, and the builder turns them into Windows-1251 text. The wording sits in one free function, `announcement`, which takes a `Production` and returns a `QString`. Apart from putting a role in brackets after the name, the reader stays free of presentation, and the builder can use its own `text` helper, as it does for the category. Replaced and transliterated characters are thus counted the same way as for the other texts.

For `country` and `date` I reuse `Preferred`. The rule for titles and categories, where the first Russian element wins and otherwise the first one, fits a country given in several languages equally well. The consequence is that a joint production listed as several `country` elements yields one country. I accept that, because the elements alone do not tell a translation from a second country, and printing both "France" and "Франция" would look worse.

The `date` element holds a production date that may be a bare year or a longer string of digits. Only the year is useful to a viewer, so `yearOf` takes the first four characters when they are all digits and returns an empty string otherwise. "1964" and "19640212" both give "1964", while "c. 1964" gives nothing. I do not validate further, since the year is only displayed and never takes part in a calculation.

Reading a person needs more care than reading a title. The file's `text()` helper includes nested elements, which is right for markup inside a title. A credit, however, may contain an `image` or `url` child, and joining that in would glue an address to the name. `readPerson` therefore calls `readElementText` with `SkipChildElements`. It also has to read the `role` attribute first, because the attributes belong to the start element and are gone once the text has been consumed.

A person whose name is blank is left out, even if a role is given, because a role alone in brackets tells nobody anything. An exact repeat within one list is left out too, which covers a name entered twice. The comparison is made on the finished text, so an actor with two different roles appears twice, once with each role. That seems correct to me, since the file states two separate facts.

Take a programme with country "Франция", date "19640212", director "Иванов", actor "Петров" with role "сосед", and actor "Сидоров". Under the present lines the `country`, `date` and `credits` elements all fall through to `skipCurrentElement`, and `anons` is an empty string. Under the new lines `anons` reads "Франция, 1964. Режиссёр: Иванов. В ролях: Петров (сосед), Сидоров." in Windows-1251. The name, the title and the type come out as before.

Now take a programme with only a title and a category. `Production` keeps its empty members, `origin` loses both empty strings, every list of people is empty, and `announcement` joins no sentences. The result is an empty string, so such an item looks exactly as it does today. A programme with only a date gives "1964.", which is terse but true.

The labels are Russian because the import already prefers Russian elements and writes a Windows-1251 catalogue with Moscow times. Directors, writers, presenters and commentators have a singular and a plural label, chosen by the size of the list, while "В ролях" serves any number of actors. Each sentence gets a full stop unless its last part already ends in one, so a final name such as "Петров мл." is not followed by two.

Callers can notice one thing besides the filled member. Foreign names in the credits may hold letters that Windows-1251 lacks, so the transliterated and replaced counts can grow for a file that has such credits. That is the honest outcome, since those characters really are altered in what gets served. The server prints whatever `warnings()` returns and needs no change for this.

I do not cut the new text. Of an item's texts only the type is cut to a column at present, while name and title keep their length, and I have no column width for `anons` to rely on. The field is probably meant for long text, but the client's limit still has to be checked against a film with a very long cast. If a limit exists, the existing `cut` helper would handle it, although its warning speaks only of channel names and types.

A test should pin down the full sentence for a programme that has every kind of fact, and the empty `anons` for one that has none. It should also cover a nested `url` inside an actor, a repeated name, a blank name with a role, a date that does not begin with four digits, and the choice of the Russian country over an earlier English one. One accented name in the credits should raise the transliterated count. A title placed after the `credits` element is worth including as well, because it shows that the reader leaves the container at the right point.

@@ -3,7 +3,8 @@
  * QXmlStreamReader and collects channels in the order they are first named, each with its
  * preferred display name and its broadcasts as UTC seconds. CatalogueBuilder then groups each
  * channel's broadcasts into one programme per listing week, with one item per broadcast that
- * carries a Moscow date and time and Windows-1251 text. finish numbers the programmes. Counts of
+ * carries a Moscow date and time and Windows-1251 text; country, year and credits become the
+ * item's announcement. finish numbers the programmes. Counts of
  * transliterated, replaced, cut and dropped input accumulate in the XmltvImport result and become
  * its warnings.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -71,6 +73,15 @@
            lang.startsWith(u"ru_", Qt::CaseInsensitive);
 }
 
+// The year of an XMLTV <date>: the four digits it starts with, as in "1964" or "19640212". Empty
+// when it does not start with four digits.
+QString yearOf(const QString& date) {
+    const std::string year = date.trimmed().left(4).toStdString();
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), isDigit))
+        return {};
+    return QString::fromStdString(year);
+}
+
 // Of several elements of one kind, the first marked Russian, else the first.
 class Preferred {
 public:
@@ -91,12 +102,25 @@
     bool m_russian = false;
 };
 
+// Where, when and by whom a broadcast was made. People stand in file order, each as "name" or
+// "name (role)"; what the file does not tell stays empty.
+struct Production {
+    QString country;
+    QString year;
+    QStringList directors;
+    QStringList writers;
+    QStringList actors;
+    QStringList presenters;
+    QStringList commentators;
+};
+
 struct Broadcast {
     // UTC seconds, as parseXmltvTime builds them from parseDateText's day numbers.
     int64_t start = 0;  // UTC
     QString title;
     QString desc;
     QString category;
+    Production production;
 };
 
 struct Channel {
@@ -170,10 +194,45 @@
         }
     }
 
+    // Adds the person of the current element to the list, unless the name is blank or the same
+    // text is there already.
+    void readPerson(QStringList& people) {
+        // The role is an attribute, so it must be taken before the reader moves on to the text.
+        const QString role = attribute("role").simplified();
+        // Unlike in text(), nested elements are left out: an <image> or <url> inside a credit is
+        // not part of the name.
+        QString person = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (person.isEmpty())
+            return;
+        if (!role.isEmpty())
+            person = QStringLiteral("%1 (%2)").arg(person, role);
+        if (!people.contains(person))
+            people.push_back(person);
+    }
+
+    // Credits of other kinds, such as producers and composers, are skipped.
+    void readCredits(Production& production) {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"director")
+                readPerson(production.directors);
+            else if (m_xml.name() == u"writer")
+                readPerson(production.writers);
+            else if (m_xml.name() == u"actor")
+                readPerson(production.actors);
+            else if (m_xml.name() == u"presenter")
+                readPerson(production.presenters);
+            else if (m_xml.name() == u"commentator")
+                readPerson(production.commentators);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
     void readProgramme(size_t& unusable) {
         const QString id = attribute("channel");
         const auto start = parseXmltvTime(attribute("start").toStdString());
-        Preferred title, desc, category;
+        Preferred title, desc, category, country, date;
+        Production production;
         // Children are read even when the start time or channel is bad, so the reader leaves the
         // element either way.
         while (m_xml.readNextStartElement()) {
@@ -184,6 +243,12 @@
                 desc.offer(text(), lang);
             else if (m_xml.name() == u"category")
                 category.offer(text(), lang);
+            else if (m_xml.name() == u"country")
+                country.offer(text(), lang);
+            else if (m_xml.name() == u"date")
+                date.offer(text(), lang);
+            else if (m_xml.name() == u"credits")
+                readCredits(production);
             else
                 m_xml.skipCurrentElement();
         }
@@ -193,7 +258,10 @@
             ++unusable;
             return;
         }
-        channel(id).broadcasts.push_back({*start, title.text(), desc.text(), category.text()});
+        production.country = country.text().simplified();
+        production.year = yearOf(date.text());
+        channel(id).broadcasts.push_back(
+            {*start, title.text(), desc.text(), category.text(), std::move(production)});
     }
 
     QByteArray m_bytes;
@@ -201,6 +269,38 @@
     std::vector<Channel> m_channels;
     std::map<QString, size_t> m_index;
 };
+
+// One sentence for each thing known, such as
+// "Франция, 1964. Режиссёр: Иванов. В ролях: Петров (сосед), Сидоров."; empty when nothing is.
+QString announcement(const Production& production) {
+    QStringList sentences;
+    const auto add = [&sentences](const QString& label, const QStringList& parts) {
+        if (parts.isEmpty())
+            return;
+        QString sentence = label + parts.join(QStringLiteral(", "));
+        // A last part such as "Петров мл." brings its own full stop.
+        if (!sentence.endsWith(u'.'))
+            sentence += u'.';
+        sentences.push_back(sentence);
+    };
+    // The label agrees in number with the people it introduces.
+    const auto addPeople = [&add](const QString& one, const QString& several,
+                                  const QStringList& people) {
+        add(people.size() == 1 ? one : several, people);
+    };
+
+    QStringList origin{production.country, production.year};
+    origin.removeAll(QString());
+    add(QString(), origin);
+    addPeople(QStringLiteral("Режиссёр: "), QStringLiteral("Режиссёры: "), production.directors);
+    addPeople(QStringLiteral("Автор сценария: "), QStringLiteral("Авторы сценария: "),
+              production.writers);
+    add(QStringLiteral("В ролях: "), production.actors);
+    addPeople(QStringLiteral("Ведущий: "), QStringLiteral("Ведущие: "), production.presenters);
+    addPeople(QStringLiteral("Комментатор: "), QStringLiteral("Комментаторы: "),
+              production.commentators);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Turns the channels' broadcasts into programmes, counting what is lost.
 class CatalogueBuilder {
@@ -267,8 +367,9 @@
         // Without a description the title repeats the name.
         item.title = b.desc.isEmpty() ? item.name : text(b.desc);
         item.type = text(b.category);
-        // Only the type is cut to its column; name and title keep their length.
+        // Only the type is cut to its column; name, title and announcement keep their length.
         cut(item.type, kTypeColumn);
+        item.anons = text(announcement(b.production));
         p.items.push_back(std::move(item));
     }
 
